When the frame scan falls back to start codes, the parameter sets it meets in the stream are not taken in. Slices are therefore judged only against the sets already known, and a recording whose own sets differ from the reference loses frames that are perfectly good. The start-code pass should learn a parameter set once another start code follows it, and do so before judging the slice behind that code. Zero padding after a set must not spoil it, and the window size must not affect the result. Scans without a usable parser must give what they give today.

The start-code pass finds each 00 00 01, looks up the header byte in the table, and does something only when the byte carries `kStartPassUnit`. Every other unit is stepped over: `pos` moves behind the header byte and the search goes on. A parameter set is probably one of those other units, since the comment beside the check speaks only of slices. In that case no call to the parser is ever made for it.

Even a parameter set that did carry the flag would be handled badly. The size given to the check is the smaller of `length - (base + j + 1)` and `kMaxStartSample`, which is 20 MiB. That is an upper bound, not the size of the unit. `UnitCheck` calls `learn` only when `unit.size() == unit_size`, and for a unit that is not a slice it reads at most `kMaxParameterSetBytes`. Far from the end of the payload the two sizes differ, and near the end the bytes read run on into the following units.

The consequence is that a slice is checked only against sets that came from elsewhere. If the damaged stream carries a picture parameter set under an id the reference does not have, slices naming it should fail `inspect`, although the stream itself supplied that set a few bytes earlier. The scanner's interface already promises that parameter sets met on the way are learned in both passes, so this closes a gap rather than inventing a policy.

The difficulty is that a start-coded unit does not say how long it is. Its end is known only when the next start code turns up. The length-prefix pass has no such problem, because the length stands in front of the unit. So the pass has to remember the position of a possible parameter set and finish with it at the next code.

I considered searching ahead for the end as soon as the set's header is met. That duplicates the search the pass is about to do anyway, and it needs a rule for how far to read when the end lies outside the window. Holding the unit open costs one flag and one position, and the main search then supplies the end for free. `StartSampler` already works this way: a recorded start is pending until the next one closes it.

The order at a start code matters. The open unit has to be closed first, and only then may the unit behind the code be judged, otherwise the first slice after a new set would still be refused. I put both steps into one method, `meet_unit`, which closes, judges, and then possibly opens. The existing function already has a nested loop with a `past_last` flag, and adding this state to it would make it hard to follow. I therefore turn it into a class, `StartCodePass`, with the window loop in `run` and the search in `search_window`. The arithmetic on positions stays as it is, and `search_window` returns false where `past_last` was set.

Take a payload that begins 00 00 00 01 68 ce 38 80 00 00 00 01, with a slice header at position 12. Today the 01 at position 3 leads to the header 68 at position 4. If the table does not mark that byte, nothing happens and `pos` becomes 5. The 01 at position 11 then leads to the slice, which is checked against whatever the parser knew before. With the new code, position 4 is held open. The next 01 gives `code` 9, lowered to 8 because byte 8 is zero, so the stretch from 4 to 8 is exactly the four bytes 68 ce 38 80. They go to `inspect` with size 4 and, if they form a parameter set, to `learn`, before the slice at 12 is judged.

Padding needs care. With one more zero after the 80, the code starts at 9 and the stretch is five bytes, 68 ce 38 80 00. The trailing zero is not part of the unit, because a unit ends in a byte that is not zero, so it is trimmed and the parser again sees four bytes. Longer padding is cut at the first run of three zeros. Emulation prevention keeps such a run out of any valid unit, so the run can only be padding.

The read is bounded by `kMaxParameterSetBytes`. If the next start code is farther away than that, the stretch shows only the beginning of the gap. A set followed by a long preallocated run of zeros is still recognised, because the run of three zeros lies in the bytes read. If there is no such run, at most two zeros have been trimmed, the end of the unit is unknown, and the unit is ignored instead of being judged at a false size. That is why the test compares the trimmed count with `kPaddingZeros`.

By the time a set closes, the window may have moved past its header, above all when the window is only a few bytes long. `bytes_at` covers this: it is already what the check uses to read apart from the window, and it leaves the window untouched, so the `bytes` pointer in the search stays valid. The set's bytes therefore do not depend on where the window boundaries fall. Each stretch lies between two neighbouring start codes, so stretches never overlap and the extra reading cannot exceed the payload, apart from the two header bytes read when a unit is considered.

To avoid reading whole stretches for bytes that cannot matter, a unit is opened only when `vcl_header` says it is not a slice and `plausible_header` accepts its first two bytes. Two bytes are always there, since a code begins at least six bytes before the end and its header follows three or four bytes later. Delimiters and similar units may still be opened, and they reach `inspect`, but only those reported as `parameter_set` are learned. A wrongly opened unit costs a read and has no other effect.

Without a usable parser `parser_` is null, so `may_be_parameter_set` returns false, nothing is opened, and `operator()` still accepts everything. For the slices themselves I keep the size bound as it is. With a parser, the visible difference is that slices naming a set from the stream can now be accepted, which adds samples and moves the end of the sample before them. If the stream redefines an id the reference also uses, later slices are judged by the stream's version, which is the right one for them. I also expect the caller's parser to keep the learned sets after the scan, as it does with those from the length-prefix pass.

A set with no testable start code after it is never closed, and that is deliberate: there is no later slice for it to serve. For the same reason `run` finishes only the sampler. The sets themselves do not become samples of their own; their bytes stay inside the sample that reaches across them, since `record` is still called only for marked units that pass the check.

A test should use a parser that lacks a given picture parameter set, feed it a start-coded stream that carries the set followed by slices naming it, and expect those slices as samples. It should repeat this with one zero and with a long run of zeros after the set, and with a window of 5 bytes as well as one larger than the payload, expecting equal lists. A slice naming the set but placed before it must still be refused, which pins down that learning works only forwards.

@@ -6,6 +6,10 @@
 // current position always holds what the next test needs; the one rule that looks beyond the
 // bytes, the allowance for a unit ending past the payload, needs only the payload length, which is
 // known up front.
+//
+// A parameter set behind a start code is the exception: where it ends is known only when the next
+// start code is found. The start-code pass remembers where it began and takes it in then, reading
+// its bytes apart from the window when the window has moved on.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -63,6 +67,9 @@
 constexpr std::uint64_t kStartPassSpan = 6;
 constexpr std::uint64_t kMinStartSample = 16;
 constexpr std::uint64_t kMaxStartSample = 20 * 1024 * 1024;
+// This many zeros in a row are no part of a unit (emulation prevention breaks them up): where a
+// start-coded unit is followed by them, it has ended.
+constexpr std::size_t kPaddingZeros = 3;
 
 // The window holds at least what one test of either pass reads from its position on.
 constexpr std::size_t kMinWindow = 5;
@@ -213,10 +220,23 @@
   return any_lane((first == 0) & (rest != 0) & ((header & kForbiddenZeroBit) == 0));
 }
 
+// The unit at the start of stretch, the bytes from a unit's header byte up to the next start code
+// (or the first of them): without the zeros that may stand between the two. A unit never ends in a
+// zero byte.
+ByteView without_padding(ByteView stretch) {
+  const auto zeros =
+      std::search_n(stretch.begin(), stretch.end(), kPaddingZeros, std::uint8_t{0});
+  auto size = static_cast<std::size_t>(zeros - stretch.begin());
+  while (size > 0 && stretch[size - 1] == 0)
+    --size;
+  return stretch.first(size);
+}
+
 // A unit the header byte admits is taken only when it is a unit of the stream: its header and, for
 // a slice, its slice header against the parameter sets the stream is known to have (those of the
 // reference, and those met on the way). Bytes whose lengths and header bytes happen to fit, units
-// of another coding, and a chain thrown out of step by a lost byte fail here.
+// of another coding, and a chain thrown out of step by a lost byte fail here. Parameter sets are
+// learned whole: behind a length as they are judged, behind a start code once their end is known.
 class UnitCheck {
  public:
   explicit UnitCheck(codecs::NalParser* parser)
@@ -231,15 +251,46 @@
         parser_->vcl_header(head[0]) ? kSliceCheckBytes : codecs::kMaxParameterSetBytes;
     const ByteView unit =
         window.bytes_at(pos, static_cast<std::size_t>(std::min(unit_size, wanted)));
+    return take(unit, unit_size);
+  }
+
+  // Whether the unit whose header byte is at the payload's position pos may be a parameter set, as
+  // far as its header tells: worth reading whole once its end is known. Never without a parser.
+  bool may_be_parameter_set(ScanWindow& window, std::uint64_t pos) {
+    if (!parser_) return false;
+    const ByteView head = window.bytes_at(pos, kNalHeaderBytes);
+    return !head.empty() && !parser_->vcl_header(head[0]) &&
+           parser_->plausible_header(head.data(), head.size());
+  }
+  // Learns the unit from its header byte at pos up to the start code at code, when it is a valid
+  // parameter set. Only for units that may_be_parameter_set has admitted.
+  void learn_start_coded(ScanWindow& window, std::uint64_t pos, std::uint64_t code) {
+    const std::uint64_t distance = code - pos;
+    const ByteView stretch = window.bytes_at(
+        pos, static_cast<std::size_t>(
+                 std::min<std::uint64_t>(distance, codecs::kMaxParameterSetBytes)));
+    const ByteView unit = without_padding(stretch);
+    // The stretch stops short of the start code and shows no padding: the unit goes on beyond it,
+    // so it is larger than any parameter set.
+    if (stretch.size() < distance && stretch.size() - unit.size() < kPaddingZeros) return;
+    if (!unit.empty()) take(unit, unit.size());
+  }
+
+ private:
+  // Judges the unit of unit_size bytes that begins with the bytes of unit, and learns it when it is
+  // a parameter set held whole.
+  bool take(ByteView unit, std::uint64_t unit_size) {
     const auto found = parser_->inspect(unit.data(), unit.size(), unit_size);
     if (!found) return false;
     if (found->parameter_set && unit.size() == unit_size) parser_->learn(unit.data(), unit.size());
     return true;
   }
 
- private:
+  // The longer of the two codings' unit headers (H.265; that of H.264 is one byte).
+  static constexpr std::size_t kNalHeaderBytes = 2;
   // The header bytes and the slice header after them, with room to spare.
-  static constexpr std::uint64_t kSliceCheckBytes = 2 + codecs::kSliceHeaderBytes + 32;
+  static constexpr std::uint64_t kSliceCheckBytes =
+      kNalHeaderBytes + codecs::kSliceHeaderBytes + 32;
   codecs::NalParser* parser_;
 };
 
@@ -355,50 +406,96 @@
 // codes end in the bytes 00 00 01, so the search is for those three bytes: the first 00 00 01 at q
 // at or after p makes the first start code q - 1 (four bytes) when that byte is a zero at or after
 // p, else q (three bytes). Either way the header byte follows the 01 and the pass goes on after it.
-void start_code_pass(ScanWindow& window, const NalHeaderTable& headers, UnitCheck& check,
-                     std::uint64_t start, std::uint64_t length, SampleList& samples) {
-  StartSampler sampler(start, length, samples);
-  if (length < kStartPassSpan) return;
-  const std::uint64_t last = length - kStartPassSpan;
-  std::uint64_t pos = 0;
-  while (pos <= last) {
-    if (!window.holds(pos, kMinWindow)) {
-      pos = window.past_zeros(pos);
-      if (pos > last) break;
-      window.load(pos);
-    }
-    const std::uint8_t* bytes = window.data();
-    const std::uint64_t base = window.begin();
-    const auto first = static_cast<std::size_t>(pos - base);
-    // The 01 of a start code at pos or later lies at first + 2 or later; its header byte must lie
-    // in the window too.
-    const std::size_t end = window.size() - 1;
-    std::size_t from = first + 2;
-    bool past_last = false;
+//
+// A unit that may be a parameter set stays open until the next start code shows where it ends; it
+// is learned then, before the unit behind that code is judged, so that the slices after a set are
+// checked against it. One that no further start code follows has no slices to serve and is left.
+class StartCodePass {
+ public:
+  StartCodePass(ScanWindow& window, const NalHeaderTable& headers, UnitCheck& check,
+                std::uint64_t start, std::uint64_t length, SampleList& samples)
+      : window_(window),
+        headers_(headers),
+        check_(check),
+        start_(start),
+        length_(length),
+        sampler_(start, length, samples) {}
+
+  void run() {
+    if (length_ < kStartPassSpan) return;
+    last_ = length_ - kStartPassSpan;
+    while (pos_ <= last_) {
+      if (!window_.holds(pos_, kMinWindow)) {
+        pos_ = window_.past_zeros(pos_);
+        if (pos_ > last_) break;
+        window_.load(pos_);
+      }
+      if (!search_window() || window_.end() == length_) break;
+      // No start code left has its 01 before the window's last byte; one whose 01 is there or
+      // later begins three bytes before it at the earliest.
+      pos_ = std::max(pos_, window_.end() - 4);
+    }
+    sampler_.finish();
+  }
+
+ private:
+  // Meets every start code from pos_ on whose header byte lies in the window, and moves pos_ past
+  // them. False once a start code begins too near the end of the payload: the pass is over.
+  bool search_window() {
+    const std::uint8_t* const bytes = window_.data();
+    const std::uint64_t base = window_.begin();
+    // The 01 of a start code at pos_ or later lies two bytes after pos_ or later; its header byte
+    // must lie in the window too.
+    const std::size_t end = window_.size() - 1;
+    std::size_t from = static_cast<std::size_t>(pos_ - base) + 2;
     while (from < end) {
       const std::size_t j = find_zero_zero_one(bytes, from, end);
       if (j == end) break;
       std::size_t code = j - 2;
-      if (code > pos - base && bytes[code - 1] == 0) --code;
-      if (base + code > last) {
-        past_last = true;
-        break;
-      }
-      const std::uint8_t flags = headers[bytes[j + 1]];
-      // A slice's unit runs to the next start code at most; its header is what the check reads.
-      if ((flags & kStartPassUnit) &&
-          check(window, base + j + 1, std::min(length - (base + j + 1), kMaxStartSample)))
-        sampler.record(start + base + code, (flags & kKeyframeUnit) != 0);
-      pos = base + j + 2;
+      if (code > pos_ - base && bytes[code - 1] == 0) --code;
+      if (base + code > last_) return false;
+      // The checks may read apart from the window; bytes stays valid.
+      meet_unit(base + code, base + j + 1, headers_[bytes[j + 1]]);
+      pos_ = base + j + 2;
       from = j + 4;
     }
-    if (past_last || window.end() == length) break;
-    // No start code has its 01 before end; one whose 01 is at end or later begins at end - 3 at
-    // the earliest.
-    pos = std::max(pos, base + end - 3);
-  }
-  sampler.finish();
-}
+    return true;
+  }
+
+  // A start code at code, the header byte behind it at header; both are payload positions.
+  void meet_unit(std::uint64_t code, std::uint64_t header, std::uint8_t flags) {
+    close_open_unit(code);
+    // A slice's unit runs to the next start code at most; its header is what the check reads.
+    if ((flags & kStartPassUnit) &&
+        check_(window_, header, std::min(length_ - header, kMaxStartSample))) {
+      sampler_.record(start_ + code, (flags & kKeyframeUnit) != 0);
+      return;
+    }
+    if (check_.may_be_parameter_set(window_, header)) {
+      has_open_ = true;
+      open_ = header;
+    }
+  }
+
+  // The open unit, if there is one, ends before the start code at code.
+  void close_open_unit(std::uint64_t code) {
+    if (!has_open_) return;
+    check_.learn_start_coded(window_, open_, code);
+    has_open_ = false;
+  }
+
+  ScanWindow& window_;
+  const NalHeaderTable& headers_;
+  UnitCheck& check_;
+  std::uint64_t start_;
+  std::uint64_t length_;
+  StartSampler sampler_;
+  std::uint64_t last_ = 0;  // the last position where a start code is tested
+  std::uint64_t pos_ = 0;
+  // A unit that may be a parameter set and whose end is not known yet: its header byte.
+  bool has_open_ = false;
+  std::uint64_t open_ = 0;
+};
 
 }  // namespace
 
@@ -417,7 +514,7 @@
   if (!list.empty() && list.inside() == 0) list.clear();
   if (list.empty()) {
     window.rewind();
-    start_code_pass(window, headers, check, start, length, list);
+    StartCodePass(window, headers, check, start, length, list).run();
   }
   return samples;
 }
